The warehouse stock window tests say little about an opening entry that does not go through. Cancelling the quantity question or the batch line input is not tested. The check made while warehouse stock is in use sends a quantity that is already stored, so a wrongly accepted write would go unnoticed. The copy of the book openings has the same weakness. Cover both cancelled inputs, a clerk without the right trying the copy or a new batch line, and changes attempted while warehouse stock is in use. In these cases the opening lines must stay as they were.

The opening entry has two sides: what it writes when it is accepted, and what it leaves alone when it is cancelled or refused. The tests pin the first side well. The second side is thinner, and two of its checks could not fail even if the server wrote something it should have refused.

The clearest case is the change made by the clerk who holds right 3050. The accepted call stores a quantity of 9 for `other` in `store`, and the test confirms the 9. Then warehouse stock is switched on and the same `change` is sent again, expecting -2448. The return code is checked, but the table is not. Reading the table there would not help as it stands, because a wrongly accepted call would store 9 over 9.

I therefore send a copy of the parameter list whose last value is 11. With the present input, a server that returned -2448 but still wrote would leave 9, which looks like a correct refusal. With 11, the same fault would change the stored line and a comparison of the lines before and after would fail. The -2448 expectation itself stays.

The copy of the book openings has the same problem in the other test. At its end, `Suc_BB_KC_swkccx` runs in mode A while warehouse stock is in use, and the total must still be 30. By then the openings already equal the book's, so a second copy would produce 30 again. I set the book openings of `goods` to 0 first. A copy that slipped through would then give 0 instead of 30, and the existing check becomes one that can fail.

A total is also a weak witness for batch lines, because it can stay equal while a batch number changes or a quantity moves between lines. I want a comparison of the lines themselves. A fixture helper, `openingLines`, reads the row number, goods, warehouse, batch and quantity of both test goods in row order and returns them as texts. Comparing two such lists catches an added, changed or deleted line, and gtest prints the two lists when they differ. It does not read the production date, so a change to the date alone would pass unnoticed. I accept that, since each attempt here also carries a different batch or quantity.

Restricting the helper to `goods` and `other` is deliberate. The fixture owns the rows of those two goods, so their lines are predictable. Reading the whole table would tie the checks to the demonstration data without telling more about these calls.

For the cancelled quantity question, the window documents that an invalid `QVariant` from `ask` means cancelled. I install such a callback before the one that returns `typed`, click once, and expect one question and the same opening lines. Counting the question matters: without it, the test would also pass if the window returned early for some unrelated reason. The current row has just been set to `goods`, so the click has a valid target.

For the batch window, the `input` callback always returns true today. I let it return a `confirmed` flag instead, which starts as false. It still fills in the batch, quantity and date before returning, because that is the interesting cancellation: values were typed and must still go nowhere. The first add therefore leaves the lines and the row count as they were. Once the flag is true, the same values add the line as before.

The change of a line gets the same treatment. With 8 and P-3 typed but the input cancelled, the lines must match those before the click. Then the input is confirmed, and the existing expectations of 8 and P-3 apply. Selecting the line is now needed more often, and the present code spells out the same three-line loop before the change and before the deletion. I move it into `selectLine`. It also reports a failure when the line is not in the grid, where the loop silently kept whatever row was current.

The missing right is checked only for changing a quantity so far. The comment at the top of the tests claims that right for the copy and the batch lines too, so I send both with the clerk who lacks it. I reuse the session already open there, before the clerk with 3050 is created. I do not know whether the session helper resets rights between clerks, and this order avoids depending on it.

The new batch line needs some care. A second line of the same batch and date is refused anyway, so aiming at a warehouse that already has a line without a batch could hide a missing right check. I delete the opening of `other` in the second warehouse first and aim the new line there. I then expect only that the result differs from an empty error and code 0, because I do not know whether a missing right reaches the caller of `Suc_SPLJ` as a text or as a code. The comparison of the lines is the stronger half of the check.

While warehouse stock is in use, I also click add, change and delete in the batch window that was opened earlier. That is a realistic state: the window was opened while entry was allowed, and the setting changed afterwards. I considered calling `Suc_SPLJ` directly for all three modes, but that would mean guessing the parameter names for the line number and the batch. The window already sends the right ones. Each click starts from the P-1 line, and the lines are compared after each one, so a failure shows which action wrote something.

I do not check the message shown in those three clicks. I have only the return code of the copy to go by, and the wording the batch window shows for its own refusal would be a guess. The table is what the rule protects, and that is what I pin down.

A failing check should disturb later tests as little as possible. The opening and book rows of the test goods are probably deleted when each test ends, as they belong to the fixture. The one exposure is the copy sent without the right: if the server accepted it, it would probably also rewrite openings of other goods. That happens only when the check itself has already failed, and I accept it. Nothing in the program changes; the new checks rely on the documented meaning of a cancelled input and on the rules the comment at the top already states.

@@ -4,7 +4,9 @@
 // against a sum of them that shares no code with the procedures; an
 // opening quantity changed, the book openings copied, the batch lines
 // added, changed and deleted, each in one server call with the right of
-// "仓库库存期初" and only while warehouse stock is not in use.
+// "仓库库存期初" and only while warehouse stock is not in use; an entry
+// cancelled or refused on either ground leaves the opening lines as they
+// were.
 #include "basedata/BaseDataFixture.h"
 #include "bills/BillFixture.h"
 #include "receivables/ClerkSession.h"
@@ -119,6 +121,34 @@
         w.Conditions.set(btKtype, id);
     }
 
+    // The opening lines of the test's two goods (row, goods, warehouse, batch
+    // and quantity as kept): equal before and after what must not write.
+    QStringList openingLines()
+    {
+        QStringList out;
+        db::SqlQuery q(*demo->db, QStringLiteral("SELECT swkcid, scid, ccid, SP_PH, Qty FROM Qsw_kc WHERE scid IN (:p1, :p2) "
+                                                 "ORDER BY swkcid"));
+        q.bind(QStringLiteral("p1"), goods);
+        q.bind(QStringLiteral("p2"), other);
+        q.exec();
+        while (q.next())
+            out.append(QStringLiteral("%1 %2 %3 '%4' %5")
+                           .arg(q.integer(0))
+                           .arg(q.text(1), q.text(2), q.text(3))
+                           .arg(q.integer(4)));
+        return out;
+    }
+    // Makes the batch line with the row number `line` the current one.
+    void selectLine(inventory::TfrmGoodBatch& w, qint64 line)
+    {
+        for (int r = 1; r <= w.GrdMain->Model().DataRowCount(); ++r)
+            if (w.GrdMain->Model().GetDataCell(kIdKind, r).toLongLong() == line) {
+                w.GrdMain->SetCurrentRow(r);
+                return;
+            }
+        ADD_FAILURE() << "no batch line " << line;
+    }
+
     QString parent, goods, other, store, was;
     QStringList storeIds;
 };
@@ -185,6 +215,16 @@
     pickStore(w, store);
     ASSERT_GE(w.Query(), 0);
     w.GrdMain->SetCurrentRow(rowOf(w, goods));
+    // The question cancelled: asked once, nothing written.
+    const QStringList untouched = openingLines();
+    int asked = 0;
+    w.ask = [&](const QString&) {
+        ++asked;
+        return QVariant();
+    };
+    w.btnEditClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openingLines(), untouched) << "cancelled";
     QString typed;
     w.ask = [&](const QString&) { return QVariant(typed); };
     const struct {
@@ -242,12 +282,31 @@
     ASSERT_TRUE(clerk);
     EXPECT_FALSE(test::runProcedure(*clerk, QStringLiteral("Suc_BB_KC_swkccx"), change).first.isEmpty());
     EXPECT_DOUBLE_EQ(tableQty("Qsw_kc", other, store), 6);
+    // Nor may that clerk copy the book openings or add a batch line (in a
+    // warehouse without a line of the goods, so that none is there twice).
+    sql(QStringLiteral("DELETE FROM Qsw_kc WHERE scid = '%1' AND ccid = '%2'").arg(other, storeIds[1]));
+    const QList<std::pair<QString, QVariant>> copyBook{{QStringLiteral("@cMode"), QStringLiteral("A")}, {QStringLiteral("@lMode"), 0}};
+    const QList<std::pair<QString, QVariant>> addLine{{QStringLiteral("@cMode"), QStringLiteral("A")},
+                                                      {QStringLiteral("@szDBName"), QStringLiteral("Qsw_kc")},
+                                                      {QStringLiteral("@szscId"), other},
+                                                      {QStringLiteral("@szccId"), storeIds[1]},
+                                                      {QStringLiteral("@dQty"), QStringLiteral("1")}};
+    const QStringList withoutRight = openingLines();
+    EXPECT_NE(test::runProcedure(*clerk, QStringLiteral("Suc_BB_KC_swkccx"), copyBook), std::make_pair(QString(), 0));
+    EXPECT_EQ(openingLines(), withoutRight);
+    EXPECT_NE(test::runProcedure(*clerk, QStringLiteral("Suc_SPLJ"), addLine), std::make_pair(QString(), 0));
+    EXPECT_EQ(openingLines(), withoutRight);
     auto allowed = test::clerkSession(*demo->client->server, GetParam(), {3050});
     ASSERT_TRUE(allowed);
     EXPECT_EQ(test::runProcedure(*allowed, QStringLiteral("Suc_BB_KC_swkccx"), change), std::make_pair(QString(), 0));
     EXPECT_DOUBLE_EQ(tableQty("Qsw_kc", other, store), 9);
     setWarehouseStock(QStringLiteral("1"));
-    EXPECT_EQ(test::runProcedure(*allowed, QStringLiteral("Suc_BB_KC_swkccx"), change).second, -2448);
+    // Another quantity than the one stored, so that a write would show.
+    auto later = change;
+    later.last().second = QStringLiteral("11");
+    const QStringList inUse = openingLines();
+    EXPECT_EQ(test::runProcedure(*allowed, QStringLiteral("Suc_BB_KC_swkccx"), later).second, -2448);
+    EXPECT_EQ(openingLines(), inUse);
     inventory::TfrmQryFactGoodsStock readOnly(dm(), 0);
     EXPECT_TRUE(readOnly.btnEdit->isHidden());
     EXPECT_TRUE(readOnly.btnGetQty->isHidden());
@@ -294,12 +353,19 @@
     EXPECT_EQ(before, 2);
     QString batch = QStringLiteral("P-2"), date = QStringLiteral("2026-01-05");
     double qty = 4;
+    bool confirmed = false;
     batches.input = [&](QString& b, double& q, QString& d) {
         b = batch;
         q = qty;
         d = date;
-        return true;
+        return confirmed;
     };
+    // Cancelled: what was typed goes nowhere.
+    const QStringList beforeAdd = openingLines();
+    batches.btnAddClick();
+    EXPECT_EQ(openingLines(), beforeAdd) << "cancelled";
+    EXPECT_EQ(batches.GrdMain->Model().DataRowCount(), before);
+    confirmed = true;
     batches.btnAddClick();
     EXPECT_EQ(batches.GrdMain->Model().DataRowCount(), before + 1);
     messages.shown.clear();
@@ -310,17 +376,19 @@
     batches.btnAddClick();
     EXPECT_EQ(messages.last(), u"数量不可以为零。");
     const qint64 line = sqlValue(QStringLiteral("SELECT swkcid FROM Qsw_kc WHERE scid = :p1 AND SP_PH = 'P-2'"), {goods}).toLongLong();
-    for (int r = 1; r <= batches.GrdMain->Model().DataRowCount(); ++r)
-        if (batches.GrdMain->Model().GetDataCell(kIdKind, r).toLongLong() == line)
-            batches.GrdMain->SetCurrentRow(r);
     qty = 8;
     batch = QStringLiteral("P-3");
+    const QStringList beforeEdit = openingLines();
+    confirmed = false;
+    selectLine(batches, line);
+    batches.btnEditClick();
+    EXPECT_EQ(openingLines(), beforeEdit) << "cancelled";
+    confirmed = true;
+    selectLine(batches, line);
     batches.btnEditClick();
     EXPECT_DOUBLE_EQ(sqlValue(QStringLiteral("SELECT Qty FROM Qsw_kc WHERE swkcid = :p1"), {line}).toDouble() / kUnit, 8);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT SP_PH FROM Qsw_kc WHERE swkcid = :p1"), {line}).toString(), u"P-3");
-    for (int r = 1; r <= batches.GrdMain->Model().DataRowCount(); ++r)
-        if (batches.GrdMain->Model().GetDataCell(kIdKind, r).toLongLong() == line)
-            batches.GrdMain->SetCurrentRow(r);
+    selectLine(batches, line);
     batches.btnDelClick();
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Qsw_kc WHERE swkcid = :p1"), {line}).toInt(), 0);
     EXPECT_EQ(batches.GrdMain->Model().DataRowCount(), before);
@@ -340,12 +408,25 @@
                                      {QStringLiteral("@dQty"), QStringLiteral("1")}})
                      .first.isEmpty());
     EXPECT_DOUBLE_EQ(tableQty("sw_kc", goods, store), 13);
-    // While warehouse stock is in use the openings do not change.
+    // While warehouse stock is in use the openings do not change. They equal
+    // the book's since the copy above: the book's go to 0 first, so that
+    // another copy would show.
+    sql(QStringLiteral("UPDATE qsckgoods SET Qty = 0 WHERE scid = '%1'").arg(goods));
+    const QStringList inUse = openingLines();
     setWarehouseStock(QStringLiteral("1"));
     EXPECT_EQ(dm().ExecProc(QStringLiteral("Suc_BB_KC_swkccx"), {QStringLiteral("@cMode"), QStringLiteral("@lMode")},
                             {QStringLiteral("A"), 0}),
               -2448);
     EXPECT_DOUBLE_EQ(tableQty("Qsw_kc", goods), 30);
+    // Nor through the batch window that was open before: add, change, delete.
+    const qint64 kept = sqlValue(QStringLiteral("SELECT swkcid FROM Qsw_kc WHERE scid = :p1 AND SP_PH = 'P-1'"), {goods}).toLongLong();
+    batch = QStringLiteral("P-4");
+    for (auto click : {&inventory::TfrmGoodBatch::btnAddClick, &inventory::TfrmGoodBatch::btnEditClick,
+                       &inventory::TfrmGoodBatch::btnDelClick}) {
+        selectLine(batches, kept);
+        (batches.*click)();
+        EXPECT_EQ(openingLines(), inUse);
+    }
 }
 
 // The serial and batch commands refuse what they cannot show and open
